The sharing test starts the sharing, tries it from the console and stops it, all with the console screen open. Sharing belongs to the process: closing the screen must stop nothing, and opening it again must take up what runs. The test checks neither, so a program that cut the console off when the screen closed would still pass. Please cover it: with the screen closed, the console still reaches the tunnel's gateway and resolves its name. The reopened screen shows the same adapter, address, mask, gateway and DNS address, and can stop the sharing.

The end-to-end test drives one ConsoleSharing object. It starts the sharing, pings the tunnel's gateway from the console, resolves kConsoleName, waits until the detector names the device, and then goes straight to the second toggle that stops everything. Between the start and the stop, the screen stays open the whole time.

That leaves out a promise the controller makes. ConsoleSharing documents that sharing belongs to the process, so close() stops nothing and a later open() adopts what already runs. A person who sets up a console and then moves to another screen relies on exactly that. The console needs the tunnel while nobody is looking at its screen.

The gap is easy to show with an example. Suppose close() took down the nftables table and the adapter's address. The present test never closes the screen while sharing runs, so the ping exits with 0, the query prints its answer, the stop finds nothing left over, and the test passes. With the new step, the ping after close() gets no reply, its exit code is not 0, and QCOMPARE(closedPing.exitCode, 0) fails.

I put the new step in the existing case, just before the stop, rather than in a slot of its own. A separate slot would have to connect the game, build the detector and the controller, start the sharing and configure the console again, only to reach the state this case already holds at that point. It also means that the stop is now made from the reopened screen, so the existing checks after it cover that path as well.

While the screen is closed, I want evidence from the console's side first. The state of the ConsoleSharing object says little about whether packets still flow. So the test repeats the ping to config->lease.gateway and the query for kConsoleName through the DNS address that was shown. The ping proves that forwarding and address translation still work, and the query proves that the DNS listener on the console's side still answers.

The repeated query asks for the same name as before. Its route is already in the tunnel by then, so "opened-before-reading=yes" would say nothing new, and I do not check it a second time. What matters here is the exit code and the line with "answer=" and kConsoleAddress. The first query keeps its stricter checks, including the one that the route is absent before the question.

The order of the remaining closed-screen checks matters. close() returns at once, and a teardown started by it could still be running in the background. Reading the nftables table immediately might find it in place a moment before it goes. I therefore read the table, the adapter's address, the forwarding switches and values.currentSharing() after the ping and the query. These take time and probably let the test's event loop run, so a stop begun by closing has had a chance to show.

For the address I look for shown.gateway followed by a slash in adapterText(), because the ip tool prints the address with its prefix length. Including the slash avoids a false match on a longer address that begins with the same digits. For forwarding, the killed-client case already expects "1" on the cable's adapter and an unchanged global switch while sharing runs. The same two expectations hold here, so the sysctl call moves into adapterForwarding() and both cases use it.

Reopening is asynchronous, so the test has to wait before it compares anything. It waits until refreshing() and dnsStarting() are both false, running() is true and consoleDns() holds a value. I allow 10 seconds, because the name server's own retry window for adding a listener is 6 seconds by default, and the 5-second default of waitUntil would be shorter than that. Waiting for dnsStarting() also keeps the following toggle from overlapping with a DNS start.

After that, the comparison is with what the person typed into the console by hand: the address, the mask, the gateway and the DNS address. If the reopened screen showed another gateway, the console would still work, but the screen would be telling its user something wrong. The selected adapter is compared too, since the stop that follows acts through this same controller. A leftover error text fails the case and is printed.

The ping is now needed twice, together with its dump of the ruleset, routes and links. Copying that block would double the longest part of the test, so it becomes pingFromConsole(). The commands, the 20000 ms limit and the dump on a non-zero exit code are the same as today. A ping that fails with the screen closed therefore leaves the same evidence as a failure with the screen open.

The check of the reply times becomes crossedTheTunnel(), with its bounds unchanged. A reply of exactly kNodeDelayMs - kNodeJitterMs is accepted, and one of exactly kNodeDelayMs + 150 is refused, as now. Output without any "time=" entry leaves answers at 0, and the function returns false, where today the separate QVERIFY(answers >= 1) fails. So both failures now go through one QVERIFY2, which prints the ping's output in either case.

The query gets a similar helper, askFromConsole(), which takes the DNS address and the TunnelConfig. It runs this binary with "--console-query" and the same arguments and limit as the present call, and it prints the output. I leave the checks with the callers, because the first query and the one with the screen closed expect different things. A QVERIFY inside a helper would also return only from that helper, and the case would carry on after the failure.

What the test should pin down, then, is that closing has no effect the console can notice, that the reopened screen shows the values the console was set up with, and that it can end the sharing cleanly. The opening comment of the file names what the test covers, so it mentions the closed and reopened screen as well. The extra ping sends three packets, so the case runs a few seconds longer, which seems acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // a veth pair whose console end has a PlayStation's hardware address. The client connects a
 // game through the development backend and engine and shares the tunnel on the veth; the
 // console, set up by hand with exactly the values the screen shows, pings the tunnel's
-// gateway and resolves a game name through the shown DNS address. Stopping, and the next
+// gateway and resolves a game name through the shown DNS address, also while the screen is
+// closed; the screen opened again shows the same values. Stopping, and the next
 // start after a killed client, leave nothing behind.
 #include "api/tunnel_api.h"
 #include "app/window_activity.h"
@@ -90,6 +91,44 @@
     return run(QStringLiteral("ip"), {"link", "show", "dev", kAdapter}).output;
 }
 
+// The forwarding switch of the cable's adapter alone, "1" while the sharing runs.
+QString adapterForwarding()
+{
+    return run(QStringLiteral("sysctl"), {"-n", "net.ipv4.conf." + kAdapter + ".forwarding"}).output.trimmed();
+}
+
+// Three pings from the console to the tunnel's gateway. A failed ping dumps the ruleset,
+// forwarding settings, routes and links on both sides, plus a ping from the client itself.
+Run pingFromConsole(const QString& gateway)
+{
+    const Run ping = inConsole({"ping", "-n", "-c", "3", "-W", "3", gateway}, 20000);
+    qInfo("%s", qPrintable(ping.output));
+    if (ping.exitCode != 0) {
+        for (const QStringList& command : {QStringList{"nft", "list", "ruleset"}, QStringList{"sysctl", "net.ipv4.ip_forward", "net.ipv4.conf.all.rp_filter", "net.ipv4.conf.velmora.rp_filter"},
+                                           QStringList{"ip", "route"}, QStringList{"ip", "-s", "link"}, QStringList{"ip", "addr"}})
+            qInfo("%s", qPrintable(run(command.first(), command.mid(1)).output));
+        qInfo("%s", qPrintable(inConsole({"ip", "route"}).output + inConsole({"ip", "-s", "link"}).output));
+        qInfo("%s", qPrintable(run("ping", {"-n", "-c", "1", "-W", "2", gateway}).output));
+    }
+    return ping;
+}
+
+// True when the ping got a reply and each reply took at least the node's delay minus its
+// jitter and less than the delay plus 150 ms, which shows the packets crossed the tunnel.
+bool crossedTheTunnel(const QString& pingOutput)
+{
+    const QRegularExpression time(QStringLiteral("time=([0-9.]+) ms"));
+    auto times = time.globalMatch(pingOutput);
+    int answers = 0;
+    while (times.hasNext()) {
+        const double ms = times.next().captured(1).toDouble();
+        if (ms < kNodeDelayMs - kNodeJitterMs || ms >= kNodeDelayMs + 150)
+            return false;
+        ++answers;
+    }
+    return answers >= 1;
+}
+
 // The helper modes run in their own processes.
 int consoleQuery(const QStringList& arguments);
 int shareAndWait();
@@ -190,38 +229,14 @@
         QCOMPARE(inConsole({"ip", "route", "add", "default", "via", shown.gateway}).exitCode, 0);
 
         // It pings the tunnel's gateway through the sharing, with the node's delay.
-        const Run ping = inConsole({"ping", "-n", "-c", "3", "-W", "3", config->lease.gateway}, 20000);
-        qInfo("%s", qPrintable(ping.output));
-        // A failed ping dumps the ruleset, forwarding settings, routes and links on both sides,
-        // plus a ping from the client itself, before the comparison fails.
-        if (ping.exitCode != 0) {
-            for (const QStringList& command : {QStringList{"nft", "list", "ruleset"}, QStringList{"sysctl", "net.ipv4.ip_forward", "net.ipv4.conf.all.rp_filter", "net.ipv4.conf.velmora.rp_filter"},
-                                               QStringList{"ip", "route"}, QStringList{"ip", "-s", "link"}, QStringList{"ip", "addr"}})
-                qInfo("%s", qPrintable(run(command.first(), command.mid(1)).output));
-            qInfo("%s", qPrintable(inConsole({"ip", "route"}).output + inConsole({"ip", "-s", "link"}).output));
-            qInfo("%s", qPrintable(run("ping", {"-n", "-c", "1", "-W", "2", config->lease.gateway}).output));
-        }
+        const Run ping = pingFromConsole(config->lease.gateway);
         QCOMPARE(ping.exitCode, 0);
-        const QRegularExpression time(QStringLiteral("time=([0-9.]+) ms"));
-        auto times = time.globalMatch(ping.output);
-        int answers = 0;
-        while (times.hasNext()) {
-            const double ms = times.next().captured(1).toDouble();
-            // Each reply must take at least the node's delay minus its jitter and less than the
-            // delay plus 150 ms, which shows the packets crossed the tunnel.
-            QVERIFY2(ms >= kNodeDelayMs - kNodeJitterMs && ms < kNodeDelayMs + 150, qPrintable(ping.output));
-            ++answers;
-        }
-        QVERIFY(answers >= 1);
+        QVERIFY2(crossedTheTunnel(ping.output), qPrintable(ping.output));
 
         // It resolves a name through the shown DNS address; the answer's address is in the
         // tunnel by the time the answer arrives, and not before the question.
         QVERIFY(!allowedAddresses(*config).contains("allowed_ip=" + kConsoleRoute + '\n'));
-        // This same binary is run inside the namespace in its query mode. It takes the shown DNS
-        // address, the name, the server key and the endpoint.
-        const Run query = inConsole({QCoreApplication::applicationFilePath(), "--console-query", dns, kConsoleName,
-                                     config->lease.serverPublicKey, config->lease.endpoint}, 15000);
-        qInfo("%s", qPrintable(query.output));
+        const Run query = askFromConsole(dns, *config);
         QCOMPARE(query.exitCode, 0);
         QVERIFY(query.output.contains("answer=" + kConsoleAddress + '\n'));
         QVERIFY(query.output.contains("opened-before-reading=yes\n"));
@@ -235,7 +250,39 @@
         QVERIFY(test::waitUntil([&] { return sharing.consoleDetected(); }));
         QCOMPARE(sharing.detectedLabel(), QStringLiteral("PlayStation"));
 
-        // Stopping leaves no address, table or forwarding change behind.
+        // Closing the screen stops nothing: the console still reaches the tunnel and still gets
+        // its names through the same DNS address.
+        sharing.close();
+        QVERIFY(!sharing.isOpen());
+        const Run closedPing = pingFromConsole(config->lease.gateway);
+        QCOMPARE(closedPing.exitCode, 0);
+        QVERIFY2(crossedTheTunnel(closedPing.output), qPrintable(closedPing.output));
+        const Run closedQuery = askFromConsole(dns, *config);
+        QCOMPARE(closedQuery.exitCode, 0);
+        QVERIFY(closedQuery.output.contains("answer=" + kConsoleAddress + '\n'));
+        // Read only after the ping and the query, so that a stop begun by the closing has had
+        // time to show.
+        QVERIFY(shareTableExists());
+        QVERIFY2(adapterText().contains(shown.gateway + '/'), qPrintable(adapterText()));
+        QCOMPARE(adapterForwarding(), QStringLiteral("1"));
+        QCOMPARE(forwarding(), m_forwardingBefore);
+        QVERIFY(values.currentSharing());
+
+        // Opened again, the screen adopts what runs and shows the values the console was set up
+        // with.
+        sharing.open();
+        QVERIFY(test::waitUntil([&] {
+            return !sharing.refreshing() && !sharing.dnsStarting() && sharing.running() && sharing.consoleDns();
+        }, 10s));
+        QVERIFY2(!sharing.error(), qPrintable(sharing.errorText() + '\n' + m_log.join('\n')));
+        QCOMPARE(sharing.selectedAdapterName(), kAdapter);
+        QVERIFY(sharing.settings());
+        QCOMPARE(sharing.settings()->address, shown.address);
+        QCOMPARE(sharing.settings()->mask, shown.mask);
+        QCOMPARE(sharing.settings()->gateway, shown.gateway);
+        QCOMPARE(*sharing.consoleDns(), dns);
+
+        // Stopping from the reopened screen leaves no address, table or forwarding change behind.
         QVERIFY(test::runVoidTask(sharing.toggle(), 20s));
         QVERIFY(!sharing.running());
         QVERIFY(!shareTableExists());
@@ -266,7 +313,7 @@
         QVERIFY(shareTableExists());
         QVERIFY(adapterText().contains("192.168.137.1/24"));
         // Forwarding on the cable's adapter and the tunnel only, never the global switch.
-        QCOMPARE(run(QStringLiteral("sysctl"), {"-n", "net.ipv4.conf." + kAdapter + ".forwarding"}).output.trimmed(), QStringLiteral("1"));
+        QCOMPARE(adapterForwarding(), QStringLiteral("1"));
         QCOMPARE(forwarding(), m_forwardingBefore);
         ::kill(client.processId(), SIGKILL);
         QVERIFY(client.waitForFinished(5000));
@@ -284,6 +331,17 @@
     }
 
 private:
+    // The console asks for its name at the DNS address.
+    static Run askFromConsole(const QString& dns, const TunnelConfig& config)
+    {
+        // This same binary is run inside the namespace in its query mode. It takes the shown DNS
+        // address, the name, the server key and the endpoint.
+        const Run query = inConsole({QCoreApplication::applicationFilePath(), "--console-query", dns, kConsoleName,
+                                     config.lease.serverPublicKey, config.lease.endpoint}, 15000);
+        qInfo("%s", qPrintable(query.output));
+        return query;
+    }
+
     static QString allowedAddresses(const TunnelConfig& config)
     {
         // The route callback reports success without doing anything, because the channel is only
